A rule dated by an offset from Easter never applies on a day that falls in a different calendar year from that Easter. Easter-100, for example, misses 26 December 2025, although Easter 2026 is 100 days later. Such days should be covered, so calls on them get the rule's price.

For `RuleDays::Kind::FromEaster`, `coversDay` takes Easter Sunday of the asked day's own year and checks whether `daysTo(day)` equals `days.easterOffset`. That only works when the offset keeps the day in the same year as its Easter. A large enough offset crosses the new year in either direction, and the comparison then uses the wrong Easter. The rule silently fails to match, and `call_price.cpp`, which asks `ruleAt` for the rule in force, probably prices the call by an earlier rule or the weekly table.

With an offset of -100 and the day 26/12/2025, the present code starts from 20/04/2025, gets 250 days, and returns false. Counting 100 days forward from 26/12/2025 gives 05/04/2026, which is Easter Sunday of 2026, so the new check returns true. In the other direction, an offset of 270 from 20/04/2025 lands on 15/01/2026. The present code measures from 05/04/2026, gets -80 and returns false, while the new check goes back to 20/04/2025 and returns true.

I could also try the Easters of the years on both sides of the day, but that costs three calls to `easterSunday` and still fails for an offset longer than that window. Refusing large offsets when a line is read would turn away rules that have a clear meaning. Subtracting the offset from the day leaves exactly one candidate date, and one comparison with `easterSunday` of that date's year settles it for any offset. I put this in a small helper, `isDaysFromEaster`, beside `sameDayOfYear`, so that `coversDay` stays a plain dispatch on the kind.

No day that matches today is lost: if the offset leads back to Easter of the day's own year, the candidate date is that same Sunday. Easter-2 still covers 03/04/2026. The comment in `coversDay` about the day's own year becomes false, so it has to go. A test should pin down both crossings above, the days next to them as misses, and an ordinary Easter-2. Holiday lines can also count from Easter, and whether they handle the new year correctly still has to be checked separately.

@@ -440,6 +440,16 @@
     return day.day() == of.day() && day.month() == of.month();
 }
 
+// Whether the day lies offset days from the Easter Sunday of some year, which need not be the day's
+// own: Easter-100 can fall in the December before its Easter, and Easter+270 in the January after.
+bool isDaysFromEaster(QDate day, int offset)
+{
+    // Taking the offset off the day leaves the one date that has to be an Easter Sunday. With an
+    // offset of -100, 26/12/2025 leads to 05/04/2026, so the year asked for is that date's.
+    const QDate sunday = day.addDays(-offset);
+    return sunday == easterSunday(sunday.year());
+}
+
 // Day and month as one number that sorts as the year runs.
 int dayOfYear(QDate day)
 {
@@ -484,9 +494,9 @@
     case RuleDays::Kind::Once:
         return day == days.first;
     case RuleDays::Kind::FromEaster:
-        // Counted from Easter Sunday of the day's own year, so Easter-2 covers the day two days
-        // before it each year.
-        return easterSunday(day.year()).daysTo(day) == days.easterOffset;
+        // Easter-2 covers the day two days before each Easter Sunday. A longer offset may cross the
+        // new year.
+        return isDaysFromEaster(day, days.easterOffset);
     case RuleDays::Kind::DateRange: {
         const int at = dayOfYear(day);
         const int first = dayOfYear(days.first);
